Large arrays of over-aligned element types, such as vectors aligned to 64 bytes, miss the huge-page blocks that ordinary large arrays get, so touching them first costs many more page faults. Allocations with an explicit alignment should get those blocks too, with their alignment always honoured.

The replaced allocation functions end with the nothrow deletes, and none of them takes a `std::align_val_t`. For a type aligned beyond the default, the compiler calls the aligned forms, and those are still the standard library's. An 8 MiB array of 64-byte-aligned elements therefore never reaches `mapLarge`, while the same 8 MiB of doubles probably does through `allocate`. The blocks that gain most from huge pages can be exactly the ones written with vector instructions, so the gap is worth closing.

I add `allocateAligned` next to `allocate` rather than an alignment parameter on the existing path, so ordinary allocations keep their code unchanged. A block from `mapLarge` starts on a 2 MiB boundary, which satisfies any alignment up to `kHugePage`. A stricter alignment must skip it, hence the second condition. The fallback is `memalign`, because it takes the alignment directly, needs no rounding of the size, and returns memory that `std::free` accepts. `release` already picks between `unmapLarge` and `std::free` by address, so the aligned deletes can use it as it stands and ignore the alignment.

With the new lines, 8 MiB at alignment 64 goes to `mapLarge`, and 4 KiB at alignment 64 goes to `memalign`. A request for 8 MiB at alignment 4 MiB also goes to `memalign`, since a 2 MiB boundary would not be enough. A size of zero is passed on as 1, as `allocate` does for `malloc`. One side effect is that a failed aligned allocation throws `std::bad_alloc` at once, without consulting an installed new-handler, which matches `allocate`.

I define the plain, array and sized forms. The nothrow aligned forms can stay with the standard library, whose defaults forward to the throwing ones and to the plain deletes. A test should check the returned address against alignments of 64 bytes, 2 MiB and 4 MiB, for sizes on both sides of 2 MiB, and free each block through the matching aligned delete.

@@ -134,6 +134,15 @@
   throw std::bad_alloc();
 }
 
+// The same for a given alignment. Blocks of the range start on a 2 MiB
+// boundary, which serves every alignment up to that; release takes both kinds.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  if (size >= kHugePage && alignment <= kHugePage)
+    if (void* block = mapLarge(size)) return block;
+  if (void* block = memalign(alignment, size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
 void release(void* block) noexcept {
   if (block && inRange(block))
     unmapLarge(block);
@@ -167,4 +176,15 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+// For types aligned beyond the default. The standard library's nothrow forms
+// forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
 #endif
